When strace follows several threads or processes, it can write one system call in two halves. The first ends in "<unfinished ...>", and a later line for the same pid carries the result after "<... openat resumed>". lines_of returns these halves as separate strings, so a test looking for a file name and its descriptor in one line misses the call, and its counts depend on scheduling. We want lines_of to return such a call as one complete line, placed where the call finished. A half without its counterpart, and any ordinary line, should come back as written.

lines_of reads the whole file into a string stream and pushes each result of std::getline into a vector. It knows nothing about the format, although its main input is the trace that run_probe_traced leaves behind. That is enough as long as strace writes each system call on one line.

The traced launcher passes "-f", so strace follows child processes and threads. When another traced task has something to report while a call is still in progress, strace closes the current line with " <unfinished ...>". It writes the remainder later, on a line that begins with the same pid followed by "<... name resumed>". Whether this happens depends on scheduling, so the same probe run can produce either shape.

The tests search these strings for a table's file name and for the calls made on it. In a split openat the path is in the first half and the returned descriptor is in the second. Neither string holds both, so a check that pairs them probably loses the open and every later call on that descriptor. The test would then fail, or count too few calls, although the library behaves correctly.

Take three lines as an example. The first is `4101  openat(AT_FDCWD, "TBA020.1VN", O_RDWR <unfinished ...>`, the second is `4102  close(7) = 0`, and the third is `4101  <... openat resumed>) = 5`. The present loop returns three strings, and the one naming the table has no descriptor. With the new loop the result has two strings: the close from 4102, and then `4101  openat(AT_FDCWD, "TBA020.1VN", O_RDWR) = 5`.

I could leave the joining to each test, but more than one test walks the result of lines_of, and each would need the same parsing. Dropping "-f" would avoid most splits, but it would also hide the calls of any thread or child of the probe. Joining inside lines_of keeps the trace complete and needs no change to its signature.

The pid is the natural key, because a single task has at most one system call in progress. pid_prefix accepts a line only when it starts with digits followed by a blank and some further text, and it returns 0 for anything else. I also compare the call names. If a resumed line names a different call from the one waiting under its pid, gluing the two together would invent a call that never happened, so both lines stay as they are.

The position of the joined call needs a decision. I put it where the second half was, because the result of the call is known only at that point. For openat this matters: if another thread closes descriptor 5 before the openat returns 5, placing the open at its start would make that close appear to belong to the new descriptor. The cost is that a close split in the same way appears slightly later than it started. No single position is ideal for both calls, and completion order is the easier rule to explain.

A first half may never be resumed, for example when the process dies inside the call. `4101  fdatasync(5 <unfinished ...>` with no later counterpart must therefore stay in its own place, as it does today. For that reason the loop still stores every first half in out when it reads it. It remembers the index in waiting, and records the index in joined only once the second half arrives. The final loop then leaves out just those recorded indexes. Erasing elements during reading would shift the indexes held for other pids.

A second half without a first one is also kept unchanged, since waiting has no entry for its pid. If the same pid starts another unfinished call before the earlier one is resumed, the newer entry replaces the older one and the older line remains in the result. Blank lines have no pid, so they pass through too. That is why I track indexes in a set instead of clearing the first half to an empty string: an emptied line could not be told apart from a genuine blank one.

The joined text is the first half without its marker, followed by whatever comes after "resumed>". I do not tidy the blanks. A strace version that writes a blank before the closing parenthesis would give `close(3 ) = 0`, which still carries the call, the descriptor and the result. Normalising that spacing would mean guessing which blanks belong to the arguments, and the padding before the equals sign already varies in ordinary lines.

The helpers belong in the existing unnamed namespace next to record_message, because no other file needs them. The markers are std::string_view constants, so their lengths come from size() and not from counted numbers. The file needs the headers for map, set and string_view. Two comments have to follow as well: the opening one says that lines_of splits the strace file, which becomes only half of its work, and the launcher should say that the pid written because of "-f" is what the joining relies on.

A test should write small trace files by hand, because real splitting cannot be forced reliably. It should pin down the three-line example above, two pids whose calls are open at the same time, a first half that is never resumed, a second half with no beginning, and a pair whose call names differ. It should also check that a file with only complete lines, including a blank one, returns the same strings in the same order. Running the existing traced cases after that would confirm that they still find their calls on the table files.

@@ -3,7 +3,8 @@
  * bytes, file readers and launchers for the probe process. A test calls the library through the
  * context, the library reports into the callback, and the test then searches the stored messages.
  * The launchers put the probe's path before the script arguments and return the exit status; the
- * traced one also leaves a strace file for lines_of to split.
+ * traced one also leaves a strace file, which lines_of splits into lines, joining the calls that
+ * strace wrote in two halves.
  */
 #include "rectable_test_util.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "vorn/plat/proc.hpp"
 #include "vorn/testing/support.hpp"
@@ -27,6 +31,47 @@
   self->messages.emplace_back(text ? text : "");
   self->tables.push_back(table);
   if (self->hook) self->hook(self, self->messages.back());
+}
+
+// strace writes a call in two halves when another thread or process reports before it returns:
+//   4101  close(3 <unfinished ...>
+//   4101  <... close resumed>) = 0
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedBegin = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
+
+// A first half that waits for its second one.
+struct UnfinishedCall {
+  std::string name;
+  std::size_t index;  // of its line among the lines read
+};
+
+// Where the text after the pid and its blanks starts, 0 when the line has no pid.
+std::size_t pid_prefix(const std::string& line) {
+  const std::size_t blank = line.find_first_not_of("0123456789");
+  if (blank == 0 || blank == std::string::npos || line[blank] != ' ') return 0;
+  const std::size_t text = line.find_first_not_of(' ', blank);
+  return text == std::string::npos ? 0 : text;
+}
+
+// The call's name when the line is a first half, else empty.
+std::string unfinished_name(const std::string& line, std::size_t start) {
+  if (line.size() < start + kUnfinished.size()) return {};
+  if (line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) != 0)
+    return {};
+  const std::size_t paren = line.find('(', start);
+  if (paren == std::string::npos) return {};
+  return line.substr(start, paren - start);
+}
+
+// The call's name when the line is a second half, else empty; rest is where its remainder starts.
+std::string resumed_name(const std::string& line, std::size_t start, std::size_t* rest) {
+  if (line.compare(start, kResumedBegin.size(), kResumedBegin) != 0) return {};
+  const std::size_t name = start + kResumedBegin.size();
+  const std::size_t end = line.find(kResumedEnd, name);
+  if (end == std::string::npos) return {};
+  *rest = end + kResumedEnd.size();
+  return line.substr(name, end - name);
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
 int run_probe_traced(const std::string& trace, const char* calls,
                      const std::vector<std::string>& args) {
   // Leak detection is off in the traced program because LeakSanitizer does not work under ptrace.
+  // With -f the trace file has the pid before each line; lines_of joins split calls by it.
   std::vector<std::string> argv{"strace",
                                 "-f",
                                 "-qq",
@@ -116,12 +162,37 @@
   return vorn::plat::proc::run_wait({"strace", "-f", "-o", scratch, "/bin/true"}, true) == 0;
 }
 
+// A joined call stands where its second half was, because its result is known only there. A half
+// without its counterpart stays as written.
 std::vector<std::string> lines_of(const std::string& path) {
   std::istringstream in(vorn::testing::read_file(path));
   std::vector<std::string> out;
+  std::map<std::string, UnfinishedCall> waiting;  // by pid
+  std::set<std::size_t> joined;                   // first halves that found their second one
   std::string line;
-  while (std::getline(in, line)) out.push_back(line);
-  return out;
+  while (std::getline(in, line)) {
+    const std::size_t start = pid_prefix(line);
+    if (start > 0) {
+      const std::string pid = line.substr(0, line.find(' '));
+      std::size_t rest = 0;
+      const std::string resumed = resumed_name(line, start, &rest);
+      const std::string unfinished = unfinished_name(line, start);
+      const auto half = waiting.find(pid);
+      if (!resumed.empty() && half != waiting.end() && half->second.name == resumed) {
+        const std::string& first = out[half->second.index];
+        line = first.substr(0, first.size() - kUnfinished.size()) + line.substr(rest);
+        joined.insert(half->second.index);
+        waiting.erase(half);
+      } else if (!unfinished.empty()) {
+        waiting[pid] = UnfinishedCall{unfinished, out.size()};
+      }
+    }
+    out.push_back(line);
+  }
+  std::vector<std::string> whole;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (joined.count(i) == 0) whole.push_back(out[i]);
+  return whole;
 }
 
 }  // namespace rttest
